The termination tests leave part of the documented behaviour unchecked. No test shows that a call holding the event loop is stopped while it still holds it, or that a program which postpones the end of the loop really gets that delay. The open-file and folder pickers are not checked after a termination request, although the save picker is. The signal test also leaves its five-second limit pending after each signal, so it can fire in an event loop run later. Please cover these cases, with no time limit outliving the loop it guards.

The signal test goes through SIGTERM, SIGINT and SIGHUP, calls `quitOnTerminationSignals()` with no arguments each time, and checks that the event loop ends. That pins the default behaviour only. The function also takes two callbacks: `onRequest`, which decides what a request does instead of ending the loop at once, and `atOnce`, which runs on the signal thread so that it can stop calls in progress. A version that ignored both would still pass this test, because neither callback is given.

`atOnce` matters most when the event loop cannot help, for example when a database call stalls on the network and the main thread never returns to the loop. If `atOnce` were itself posted to the loop, it would wait for the very call it has to stop. A test that merely checks that `atOnce` ran at some point would miss this mistake. The check therefore has to hold the loop's thread and see the callback arrive during that hold.

I use a `QSemaphore` for this. A zero-delay timer sends SIGTERM to the process and then calls `stopped.tryAcquire(1, 3000)` on the event loop's thread, while `atOnce` calls `stopped.release()`. When the callback runs on another thread, `tryAcquire` returns true as soon as the release happens. If the callback needed the event loop, the wait would run out after 3000 ms and `stoppedWhileHeld` would be false. I prefer the semaphore to an atomic flag polled with short sleeps, because it blocks the thread as a stalled call does, is safe across threads and needs no polling interval.

The same test can cover `onRequest`. The callback does not end the loop; it starts a 100 ms timer, `safePoint`, and only that timer's handler sets `reachedSafePoint` and calls `exit(0)`. If the request ended the loop regardless of the callback, the loop would probably return before the 100 ms were over, and `reachedSafePoint` would stay false. Starting a `QTimer` from the callback is right because the request is posted to the event loop, so the callback runs on the thread that owns the timer.

Every loop run in a test needs a limit, so that a broken shutdown fails instead of hanging. The present way of setting one has a fault that I do not want to copy. In the SIGTERM pass, the signal ends the loop and `timedOut` is still false, so the check passes. The `singleShot(5000, ...)` timer remains armed, however, and its lambda holds a reference to a `timedOut` that goes out of scope at the end of that pass. If the process is running an event loop when the 5000 ms are up, the lambda writes through a dead reference and quits a loop it has nothing to do with.

I therefore move the limit into a helper, `eventLoopEnds()`, which both tests call. It owns a local single-shot `QTimer`, runs the loop and returns `!timedOut`. For the same SIGTERM pass it returns true, and the timer is destroyed on return, so nothing is pending when SIGINT follows. If no one ends the loop, the timer quits it after 5000 ms, the helper returns false and the message still names the signal. Giving the existing `singleShot` a context object would also cancel it, but the limit would then be written out twice.

The durations have to fit together. In the worst case the hold takes 3000 ms and the safe point another 100 ms, which stays below the 5000 ms limit. A missing `atOnce` therefore shows up as a false `stoppedWhileHeld`, not as a general timeout, and the two failures can be told apart.

The new callbacks capture locals of the test, and the binding outlives the test body. I call `quitOnTerminationSignals()` without arguments at the end so that a later signal cannot reach them. This relies on a later call replacing the earlier callbacks. That is probably so, since `deliverTerminationRequest()` takes no arguments and must use stored callbacks, but it is worth confirming in the implementation.

After a termination request, the dialog service is meant to show nothing more. The checks there already expect `std::nullopt` from `inputText` and `saveFileName`, but `openFileName` and `folderName` are separate functions, and either could lose its own early answer unnoticed. I add the same expectation for both, with empty arguments, beside the save picker. They come after `relogio.restart()`, so they are timed together with the calls around them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 extern "C" void swallowSignal(int) {}
 
+// Runs the event loop until something ends it. Answers false when nothing did for five seconds; the
+// limit goes away with the call, so that it never fires in an event loop run afterwards.
+bool eventLoopEnds() {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(5000);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
 } // namespace
 
 // A handler installed by someone else (the embedded database engine chains its own) never decides:
@@ -25,16 +41,33 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal, swallowSignal);
         vesko::ui::quitOnTerminationSignals();
-        bool timedOut = false;
         // Sent to the process, as a log-out or a kill sends it (raise() would send it to this thread only).
         QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        QTimer::singleShot(5000, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-        EXPECT_FALSE(timedOut) << "signal " << signal;
+        EXPECT_TRUE(eventLoopEnds()) << "signal " << signal;
     }
+}
+
+// A call that holds the event loop is stopped while it still holds it; the program's own handling of
+// the request then decides when the loop ends.
+TEST(TerminationSignals, StopAStalledCallAndLetTheProgramChooseWhenTheLoopEnds) {
+    QSemaphore stopped;
+    bool stoppedWhileHeld = false;
+    bool reachedSafePoint = false;
+    QTimer safePoint;
+    QObject::connect(&safePoint, &QTimer::timeout, [&reachedSafePoint] {
+        reachedSafePoint = true;
+        QCoreApplication::exit(0);
+    });
+    vesko::ui::quitOnTerminationSignals([&safePoint] { safePoint.start(100); },
+                                        [&stopped] { stopped.release(); });
+    QTimer::singleShot(0, [&stopped, &stoppedWhileHeld] {
+        ::kill(::getpid(), SIGTERM);
+        stoppedWhileHeld = stopped.tryAcquire(1, 3000); // holds the event loop, as a stalled call does
+    });
+    EXPECT_TRUE(eventLoopEnds());
+    EXPECT_TRUE(stoppedWhileHeld) << "the call in progress was not stopped while it held the event loop";
+    EXPECT_TRUE(reachedSafePoint) << "the event loop ended before the program's safe point";
+    vesko::ui::quitOnTerminationSignals(); // lets go of the callbacks, which refer to this test's locals
 }
 
 // A box on screen when a termination request comes (a log-out, a kill): the box closes at once,
@@ -74,6 +107,8 @@
     EXPECT_EQ(dialogos.show(pergunta), vesko::ui::Button::None);
     EXPECT_EQ(dialogos.inputText(QStringLiteral("Senha"), QStringLiteral("Senha:"), QString(), true), std::nullopt);
     EXPECT_EQ(dialogos.saveFileName({}), std::nullopt);
+    EXPECT_EQ(dialogos.openFileName({}), std::nullopt);
+    EXPECT_EQ(dialogos.folderName(QString(), QString()), std::nullopt);
     TForm janela;
     QTimer::singleShot(2000, &janela, [&janela] { janela.done(99); });
     EXPECT_NE(janela.exec(), 99) << "a modal form stood on screen after the termination request";
